The set of registered package names is filled from the machine's part of the registry alone. A package registered only for the user who runs the program is therefore missing from GLOB_RegistryPackageNames, and its name is treated as unknown. The class names set, which looks names up there, can then take such a package's name for an ordinary class name. Please have the package set cover the current user's registrations as well, under the same built-in keys. Machine-wide names must stay in the set, and a key that cannot be listed for the user must do no harm.

InitRegistryPackageNamesTree walks the keys of BuiltinList_RegistryPackageKeys and calls EnumSubKeys for each one with platform::RegRoot::LocalMachine. No other root is asked. Each subkey name is trimmed, folded to lower case and pushed into names, followed by the two results of CleanPackageName where AddIfOtherAndLong accepts them. The finished vector becomes GLOB_RegistryPackageNames. A package whose subkey exists only below the current user's root never reaches that vector, so the set cannot know it.

The gap reaches further than one set. InitClassesRootKeyNamesTree looks its names up in GLOB_RegistryPackageNames, as the comment above it says, and the classes root presents the user's own classes merged with the machine's. A per-user package can therefore show a class key there while its package name is missing from the set meant to recognise it. The class names set then probably accepts that name as an ordinary one. Completing the package set cures both, because the initialisation always builds the package set before the class names set.

Take a subkey PhotoTool that stands under one of the built-in keys, but only for the current user. Today the LocalMachine listing does not return it, so "phototool" is not pushed and a look-up of PhotoTool finds nothing, unless another subkey happens to clean down to the same text. With the new code the CurrentUser listing returns it, FastTrimLowerCase gives "phototool", and that name goes into the set. Its cleaned variants follow under the same test as before. A class key called PhotoTool should then be recognised as a package name and left out of the class names.

The built-in keys are paths without a root, so the same path can be asked for under CurrentUser, and the list itself needs no second version. I put the two roots into kPackageRoots and try both for every key. I do not know that every path in the list has a counterpart under the user's root, and some probably have none. That is harmless, because a listing that does not answer platform::Status::Ok is passed over, as it is today, and the next root or key is tried.

I could nest a third loop inside InitRegistryPackageNamesTree, but the body is already two loops deep and would become hard to read. Moving the work for one root and one key into AddPackageNamesOf keeps the skip rule, the folding and the variants in one place, so both roots get the same treatment. The function also makes a fresh subkeys vector on each call. This matters because I should not assume that EnumSubKeys empties the vector it is given.

A package registered for a user is often registered for the machine too, so reading both roots would process many names twice. The set's answers would not change, but each repeated name would cost two more CleanPackageName calls and up to three more entries in names. This set is built at start-up or shortly after it, so I prefer to avoid that work. An unordered_set of the folded names, shared by all keys and roots, lets a repeated subkey be skipped before its variants are made. Comparing folded names is right here, since two spellings that differ only in case give the same name and the same variants.

The skip applies to subkey names only, not to variants. If a variant of one package equals another subkey's own name, that second name is still processed and its own variants are still made. Marking variants as seen would lose them. The vector can therefore still hold equal texts, as it can today: each of the two cleaned variants is compared only with name, so both can go in when they are equal to each other.

CurrentUser means the account the process runs under. If the program is started elevated with another account's credentials, it sees that account's packages and not those of the person at the desktop. Covering every loaded profile would mean walking the Users root, which is a larger decision with its own access questions, so I leave it alone. The machine's names are read in the same way as now, so nothing that is in the package set today drops out of it.

A test with a fake registry should place one subkey under a built-in key for CurrentUser only and check that GLOB_RegistryPackageNames finds it. A second case should list the same package under both roots in different case, next to a machine-only package, and expect both to be found. A third should leave the user's root without the key and expect the machine's names unchanged. Finally, a class key named like the user-only package should be absent from GLOB_ClassesRootKeyNames once both functions have run.

@@ -1,5 +1,8 @@
 // Builds the two sets that the helper unit reads from the registry (InstalledAppsHelper.h).
+// Package names are taken from the machine's registrations and from those of the user the
+// program runs as.
 
+#include <unordered_set>
 #include <vector>
 
 #include "data/lists/RegistryPackageKeys.h"
@@ -18,6 +21,10 @@
 constexpr size_t kMinClassNameLength = 8;
 constexpr size_t kMaxClassNameLength = 255;
 
+// Where each of the built-in package keys is looked for: a package can be registered for the
+// current user alone, and the machine's root does not list it then.
+constexpr platform::RegRoot kPackageRoots[] = {platform::RegRoot::LocalMachine, platform::RegRoot::CurrentUser};
+
 // A variant equal to the name is already in the list, and one under 8 units is dropped as too
 // short to tell names apart.
 void AddIfOtherAndLong(std::vector<Text>& names, const Text& variant, const Text& name) {
@@ -30,29 +37,40 @@
   return chars.find(name.front()) != TextView::npos || chars.find(name.back()) != TextView::npos;
 }
 
+// Adds the names of the subkeys of `key` under `root`, each followed by its cleaned variants.
+// `seen` holds the subkey names met so far under any key and root: a package registered for both
+// the machine and the user is cleaned once. Variants do not go into `seen`, as a subkey named
+// like another one's variant still has variants of its own.
+void AddPackageNamesOf(const TRegistryReader& reader, platform::RegRoot root, TextView key,
+                       std::unordered_set<Text>& seen, std::vector<Text>& names) {
+  std::vector<std::u16string> subkeys;
+  // A key that cannot be listed is passed over, and the remaining ones still fill the set.
+  if (reader.EnumSubKeys(root, key, subkeys) != platform::Status::Ok) return;
+  for (const std::u16string& subkey : subkeys) {
+    const Text name = FastTrimLowerCase(subkey);
+    if (name.empty() || !seen.insert(name).second) continue;
+    names.push_back(name);
+    AddIfOtherAndLong(names, CleanPackageName(name, false), name);
+    AddIfOtherAndLong(names, CleanPackageName(name, true), name);
+  }
+}
+
 }  // namespace
 
 void InitRegistryPackageNamesTree() {
   const TRegistryReader reader;
   std::vector<Text> names;
+  std::unordered_set<Text> seen;
   for (TextView key : BuiltinList_RegistryPackageKeys()) {
-    std::vector<std::u16string> subkeys;
-    // A key that cannot be listed is passed over, and the remaining keys still fill the set.
-    if (reader.EnumSubKeys(platform::RegRoot::LocalMachine, key, subkeys) != platform::Status::Ok) continue;
-    for (const std::u16string& subkey : subkeys) {
-      const Text name = FastTrimLowerCase(subkey);
-      if (name.empty()) continue;
-      names.push_back(name);
-      AddIfOtherAndLong(names, CleanPackageName(name, false), name);
-      AddIfOtherAndLong(names, CleanPackageName(name, true), name);
-    }
+    for (platform::RegRoot root : kPackageRoots) AddPackageNamesOf(reader, root, key, seen, names);
   }
   delete GLOB_RegistryPackageNames;  // only a test builds it twice
   GLOB_RegistryPackageNames = new TFastStringTree(TextList(names));
 }
 
 // Looks names up in GLOB_RegistryPackageNames, so InitRegistryPackageNamesTree must have run
-// before.
+// before. The classes root merges the user's classes with the machine's, which is why that set
+// has to know the user's packages too.
 void InitClassesRootKeyNamesTree() {
   const TRegistryReader reader;
   std::vector<Text> names;
